Replacing a file currently finds out that the disk is full only when a write fails, which for a large media file can be after most of it has been copied. Where the file system can reserve space, we want a replacement that cannot fit to fail before the first byte is written, with the same WriteFailed and the system's errno as now. Holes in the old file must stay holes and must not count towards the space needed. Where space cannot be reserved, replacing should go on working as it does today.

The replacing writer puts the prefix into the new file, then copies the tail of the old file in chunks, then writes the suffix and the tail patches. Nothing in this sequence asks whether the result fits. The first sign of a full disk is a WriteAll that returns false, and by then any amount of the copy may already have been done.

The outcome is correct, since the caller gets WriteFailed with the errno of the write. The cost is the problem. The tail is normally the whole media stream, so a tag change that grows the front of a large file on a nearly full disk reads and writes most of that file only to give up. While it does so it also takes the last free space away from other programs.

A size check alone would not be enough, because the old size is not the space needed. CopyKeepingHoles skips holes, so a sparse file needs less than its length. At present the positions of data and holes are found inside the copy loop, one lseek pair at a time, so the amount of data is known only when the copy is over. That is the structural cause: the search for data and the copying are one loop.

I therefore split the two. FindData walks [from, end) with SEEK_DATA and SEEK_HOLE and returns the data as a list of Stretch values, and CopyKeepingHoles copies exactly that list. The rules of the search stay as they are: ENXIO means that only a hole remains, EINVAL and ENOTSUP mean that the rest counts as data, and any other errno is WriteFailed.

With the list in hand, StretchesToWrite works out every range of the new file that is going to be written: the prefix, the data at its new offsets, the patches and the suffix. It sorts them and joins those that touch or overlap. Joining matters because a caller may pass many small patches, and nearly all of them lie inside data that is copied anyway. Without it each patch would cost a system call of its own.

Reserve then calls fallocate for each joined range. I prefer this to comparing the total with the free space from fstatvfs. Such a comparison knows nothing of quotas, and another program can use up the space a moment later. A successful fallocate holds the blocks for this file, and it gives the file system a chance to lay them out together. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no support, which is the very work I want to avoid.

The flag is FALLOC_FL_KEEP_SIZE, so the length of the new file is still set by the writes and by the ftruncate for a hole at the end. If the reservation extended the file, the size would be right before the contents were, and the ftruncate step would no longer be what determines the length of the tail.

Not every fallocate error is a reason to stop. ENOSPC, EDQUOT and EFBIG say that the file does not fit, and Reserve returns false for these three. Anything else, such as EOPNOTSUPP from a file system without support or EINTR from a signal, says nothing about space, so Reserve returns true and the writes decide as they do now. I do not retry on EINTR, because a program with a frequent timer could then loop for a long time over something that is only a precaution.

Take an old file of 1,000,000 bytes without holes, a prefix of 4096 bytes, tailFrom 1000 and no suffix, with about 600,000 bytes free. Today the prefix and two chunks of 262,144 bytes are written, 528,384 bytes in all, and the third chunk runs out of space. With the new lines the data is the single stretch [1000, 1000000), which becomes [4096, 1003096) in the new file and joins the prefix to [0, 1003096). The one fallocate for it fails with ENOSPC, and WriteFailed is returned before any PWrite.

Now take a 12 MiB file with data only in its first and last MiB, tailFrom 0 and the same prefix. The ranges are [0, 1052672) and [11538432, 12587008), so a little over 2 MiB is reserved and the hole between them stays a hole. A 4-byte patch at old offset 5242880 lies in that hole and adds the range [5246976, 5246980), because ApplyTailPatches will really write there and needs a block for it.

Empty ranges need care, because fallocate rejects a length of zero with EINVAL. An empty prefix, suffix or patch is therefore left out of the list. When tailFrom equals the end of the tail there are no stretches at all, and the check for a hole at the end must not call ftruncate. This is why it tests from < end first, just as written < length was false for a length of zero before.

Taking the list before the copy opens a longer window in which a program that ignores the lock may change the old file. If the file gets shorter, ReadFull returns fewer bytes than wanted and the result is FileChanged, as now. If a hole is filled meanwhile, the copy misses those bytes, but the old loop had the same exposure for any position it had already passed. The status comparison before the rename should catch both, since such a write moves the file's times.

The reservation comes after KeepInodeFlags, because some flags probably take effect only while the new file is empty, and allocated blocks may already count against that. One cost remains: on a file system with transparent compression the reservation asks for the uncompressed size, so a file that would fit only when compressed is refused, and reserved blocks may be stored uncompressed. Media data hardly compresses, so I accept that. The translation from old to new offsets is now needed in several places, so NewOffset holds it once.

A test should run Replace on a small file system, for instance a size-limited tmpfs, with a FileOps that counts PWrite calls. It should expect WriteFailed with ENOSPC, a count of zero and an unchanged old file. A second test should replace a sparse file that has a patch inside a hole, then compare the contents and check that st_blocks stays far below the full length. Failures injected through PWrite should behave as before, because the reservation does not go through FileOps and the chunks have the same size.

@@ -1,4 +1,5 @@
-// The replacing writer: a new file beside the old one, renamed over it.
+// The replacing writer: a new file beside the old one, renamed over it. Where the file system can,
+// the space it needs is reserved before its first byte is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/safe_write.h"
 #include "platform/fs/safe_write_detail.h"
@@ -98,32 +100,53 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Copies the bytes [from, end) of `in` to `out` at `to` onwards; holes stay holes (a hole at
-// the end is made by setting the size). A file that ends early has changed (FileChanged).
-Status CopyKeepingHoles(FileOps& ops, int in, std::uint64_t from, std::uint64_t end, int out,
-                        std::uint64_t to) {
+// The bytes [from, end) of a file.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the byte at `offset` of the old file's tail lies in the new file.
+std::uint64_t NewOffset(const Replacement& r, std::uint64_t offset) {
+    return r.prefix.size() + (offset - r.tailFrom);
+}
+
+// The stretches of [from, end) of `in` that hold data, in order; between them are holes. Where
+// the file system cannot tell, all of it counts as data.
+Status FindData(int in, std::uint64_t from, std::uint64_t end, std::vector<Stretch>* data) {
+    for (std::uint64_t pos = from; pos < end;) {
+        Stretch found{pos, end};
+        const off_t at = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
+        if (at < 0 && errno == ENXIO)
+            break; // only a hole remains
+        if (at >= 0) {
+            found.from = static_cast<std::uint64_t>(at);
+            const off_t hole = ::lseek(in, at, SEEK_HOLE);
+            if (hole >= 0)
+                found.end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
+        } else if (errno != EINVAL && errno != ENOTSUP) {
+            return Fail(Error::WriteFailed, errno);
+        }
+        if (found.from >= end)
+            break;
+        data->push_back(found);
+        pos = found.end;
+    }
+    return {};
+}
+
+// Copies the bytes [from, end) of `in`, whose data FindData found, to `out` at `to` onwards;
+// holes stay holes (a hole at the end is made by setting the size). A file that ends early has
+// changed (FileChanged).
+Status CopyKeepingHoles(FileOps& ops, int in, const std::vector<Stretch>& data, std::uint64_t from,
+                        std::uint64_t end, int out, std::uint64_t to) {
     const std::uint64_t length = end - from;
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk ? chunk : 1]);
-    std::uint64_t written = 0; // bytes of the copy up to the end of the last data written
-    for (std::uint64_t pos = from; pos < end;) {
-        std::uint64_t dataAt = pos, holeAt = end;
-        const off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break; // only a hole remains
-        if (data >= 0) {
-            dataAt = static_cast<std::uint64_t>(data);
-            const off_t hole = ::lseek(in, data, SEEK_HOLE);
-            if (hole >= 0)
-                holeAt = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), end);
-        } else if (errno != EINVAL && errno != ENOTSUP) {
-            return Fail(Error::WriteFailed, errno);
-        }
-        if (dataAt >= end)
-            break;
-        for (std::uint64_t at = dataAt; at < holeAt;) {
+    for (const Stretch& s : data) {
+        for (std::uint64_t at = s.from; at < s.end;) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(holeAt - at, chunk));
+                static_cast<std::size_t>(std::min<std::uint64_t>(s.end - at, chunk));
             const ssize_t n = ReadFull(in, buffer.get(), want, static_cast<off_t>(at));
             if (n < 0)
                 return Fail(Error::WriteFailed, errno);
@@ -132,11 +155,10 @@
             if (!WriteAll(ops, out, buffer.get(), want, static_cast<off_t>(at - from + to)))
                 return Fail(Error::WriteFailed, errno);
             at += want;
-            written = at - from;
         }
-        pos = holeAt;
-    }
-    if (written < length && ::ftruncate(out, static_cast<off_t>(to + length)) != 0)
+    }
+    const bool holeAtEnd = from < end && (data.empty() || data.back().end < end);
+    if (holeAtEnd && ::ftruncate(out, static_cast<off_t>(to + length)) != 0)
         return Fail(Error::WriteFailed, errno);
     return {};
 }
@@ -144,11 +166,51 @@
 // The tail patches, at their places in the new file.
 Status ApplyTailPatches(FileOps& ops, int out, const Replacement& r) {
     for (const Patch& p : r.tailPatches) {
-        const off_t at = static_cast<off_t>(r.prefix.size() + (p.offset - r.tailFrom));
+        const off_t at = static_cast<off_t>(NewOffset(r, p.offset));
         if (!WriteAll(ops, out, p.bytes.data(), p.bytes.size(), at))
             return Fail(Error::WriteFailed, errno);
     }
     return {};
+}
+
+// The stretches of the new file that will be written, in order; those that touch or overlap are
+// joined. `data` is what FindData found in the tail. A patch may lie in a hole of it.
+std::vector<Stretch> StretchesToWrite(const Replacement& r, const std::vector<Stretch>& data,
+                                      std::uint64_t tailEnd) {
+    std::vector<Stretch> all;
+    all.reserve(data.size() + r.tailPatches.size() + 2);
+    const auto add = [&all](std::uint64_t at, std::uint64_t size) {
+        if (size > 0)
+            all.push_back({at, at + size});
+    };
+    add(0, r.prefix.size());
+    for (const Stretch& s : data)
+        add(NewOffset(r, s.from), s.end - s.from);
+    for (const Patch& p : r.tailPatches)
+        add(NewOffset(r, p.offset), p.bytes.size());
+    add(NewOffset(r, tailEnd), r.suffix.size());
+    std::sort(all.begin(), all.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    std::vector<Stretch> joined;
+    for (const Stretch& s : all) {
+        if (!joined.empty() && s.from <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Reserves the space of the stretches in `fd`; its size stays. False with errno set when they do
+// not fit. Any other failure (most often: not supported) is left for the writes to find out.
+bool Reserve(int fd, const std::vector<Stretch>& stretches) {
+    for (const Stretch& s : stretches) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(s.from),
+                        static_cast<off_t>(s.end - s.from)) != 0)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
 }
 
 bool PatchesInside(const Replacement& r, std::uint64_t tailEnd) {
@@ -246,13 +308,22 @@
     if (Status s = KeepInodeFlags(fd_, temp.fd()); !s.ok())
         return s;
 
+    std::vector<Stretch> data;
+    if (Status s = FindData(fd_, r.tailFrom, tailEnd, &data); !s.ok())
+        return s;
+    // A full disk shows here, not after most of a large file has been copied.
+    const std::vector<Stretch> toWrite = StretchesToWrite(r, data, tailEnd);
+    if (!Reserve(temp.fd(), toWrite))
+        return Fail(Error::WriteFailed, errno);
+
     if (!WriteAll(ops, temp.fd(), r.prefix.data(), r.prefix.size(), 0))
         return Fail(Error::WriteFailed, errno);
-    if (Status s = CopyKeepingHoles(ops, fd_, r.tailFrom, tailEnd, temp.fd(), r.prefix.size());
+    if (Status s = CopyKeepingHoles(ops, fd_, data, r.tailFrom, tailEnd, temp.fd(),
+                                    NewOffset(r, r.tailFrom));
         !s.ok())
         return s;
     if (!WriteAll(ops, temp.fd(), r.suffix.data(), r.suffix.size(),
-                  static_cast<off_t>(r.prefix.size() + (tailEnd - r.tailFrom))))
+                  static_cast<off_t>(NewOffset(r, tailEnd))))
         return Fail(Error::WriteFailed, errno);
     // Before the owner and mode: a write may clear set-id bits.
     if (Status s = ApplyTailPatches(ops, temp.fd(), r); !s.ok())
